The table-driven text step tests look at only one side of the result. The white-space and read-back cases compare the markup but never the stored records. The translate cases compare the stored texts, but check the markup only when nothing is offered. A directive could therefore name a record that does not exist, or a text could be stored without being marked, and these cases would still pass. They should check that page and records agree and that no text is lost. Texts repeated or in conflict across different kinds of marking need coverage too.

The text step has two outputs that only make sense together. It writes a directive such as path:text.item-one.text into the page, and it appends a record with the id item-one to entry.Text. If one side is wrong, the page renders a lookup that finds nothing, or the data file carries a text that nobody can see on the page. The tests should therefore pin down the pair, not each half alone.

At present the halves are checked in separate places. The loop over the white-space cases runs prepareTextNodes and then compares page.body() with c.expected, and entry goes out of scope without being read. The loop over the read-back cases does the same and adds a second parse. The translate loop does the reverse: it collects record.Text into texts, compares that with c.texts, and looks at page.body() only when c.texts is empty.

The case for "a &amp; b &lt;c&gt;" shows the gap. The expected markup names the key a-b-c. Suppose the step wrote that span but forgot to append the record. Under the present loop, page.body() still equals c.expected, so the case passes. I want the test to derive the list of ids that the page refers to, here a-b-c, and compare it with the list of stored ids, which would be empty in that faulty run. The comparison then fails and shows both lists.

The translate cases have the mirror problem. When a case offers a text, a run that stores the record but never wraps the text satisfies the comparison of texts, and the branch for empty lists is skipped. With the ids compared, the page would refer to no id while entry.Text holds one, and the case fails. The existing comparison for pages with nothing offered stays, because it is stricter about the exact markup.

One way to close this would be a third column of expected ids in each table. I decide against it. In the white-space and read-back tables the expected markup already spells out every key, so a column would repeat it by hand and could drift from it. The translate table has no markup, and there a column would fix keys that the test is not about. Reading the ids back from the page needs no new expectations and holds for any case added later.

The reading itself walks the tree with html::NextInTree and looks for data-replace-self first, then data-replace. Those are the two forms that the file's expected strings use: a wrapper carries the first, and an element such as plaintext carries the second on itself. I strip the prefix path:text. and the suffix .text only when both are present. Otherwise the whole value stays in the list, so a malformed directive cannot accidentally match a record id.

Repetition needs a decision. In the page with several "Hello world" paragraphs, hello-world is named three times but stored once. I therefore keep each id once, at its first appearance. The page then gives hello-world, id1000, id1001, id1002, which is the order of the four records that the test expects. Comparing ordered lists rather than sets also checks that records are appended in page order, which the data file's readers probably appreciate.

A second property is worth checking at the same time: marking must not change what the page says. Wrapping a text splits its node into outer spaces and inner text, and that is where a blank could get lost. Joining the data of all text nodes before and after the step, and comparing the two strings, catches this for any page. For "<p> a &amp; b </p>" both strings must contain " a & b " with both outer blanks. Today that particular page has only its record compared, so a lost blank there would go unnoticed.

The third property exists already, but only in one loop: rendering the page, parsing the result and rendering again must change nothing. I move it into the shared check so that the white-space, repeated and translate pages get it as well. The comment explaining why an HTML span inside svg text or mrow would fail moves with it, since the reason belongs where the comparison is. The plaintext page has to stay out, because its rendered end tag would be read as text. It becomes a test of its own, which compares the ids and the texts but does not parse again.

All of this needs the state before the step as well as after it, and the four set-up lines with LogCapture, Page, PageData and prepareTextNodes are repeated in each of these tests. I would gather them in one struct, TextRun, whose constructor saves the body and the texts before it runs the step. Member order matters there: the log must come first, because creating a LogCapture also restarts the internal ids at id1000, and the saved strings must follow the page that they are rendered from.

The struct brings one restriction. The end of a LogCapture switches capturing off, so two runs that overlap would disturb each other. The loops create one run per iteration, and the single run after the white-space loop starts when the last iteration's run is gone, so the present structure fits. I state the rule in the struct's comment for whoever writes the next test.

The shared check sits in a function, so a failure inside it would point at that function and not at the case. A SCOPED_TRACE with the page's source in each loop solves this, and it makes the separate messages after each comparison unnecessary. The checks that these loops make today are kept, only reached through the run.

Two cases are also missing from the repeated texts, whose page consists of p elements only. The step marks a text in several ways: with a span, with a tspan or mtext wrapper, or on the element itself. A page with "Some text" in a p, a textarea, an svg text and an mrow should yield one record, four marks naming some-text, and three reports that the ID is already in use with the same content. A second page puts "Hello world" first and then "Hello, world" in a textarea, "x" in an svg text and "Hello, world" in an mrow. The marks must name id1000, id1001 and id1002 in that order, with one warning each.

Writing those expectations calls for the wrapper markup with another element name, so the helper that builds the span takes its text from a more general one that is given the element. The white-space table also gains two pages: one with a br between two texts, where the line feed and blank after the br must stay outside the second span, and one with a nested b followed by a blank text that must not be wrapped. Everything stays inside the anonymous namespace and uses only the node, parser and serializer functions that the included headers declare, plus the standard algorithm and string_view headers.

@@ -3,11 +3,14 @@
  * finds ids. The index is tested on its own first, on a growing list. The other tests build a
  * small page, run prepareTextNodes alone on its root with an empty entry, and compare what
  * changed: the markup, the Text records and, in some, the captured log lines. No other step runs
- * before it, so what the title step would have marked is unmarked here.
+ * before it, so what the title step would have marked is unmarked here. Where a test calls
+ * expectConsistent, the page and the records must also agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/template/prepare-testing.h"
@@ -24,9 +27,80 @@
 // Builds the wrapper markup as wrapText writes it: the reference attribute first, then the
 // directive, because rendering keeps the order in which they were appended. The text goes in
 // unescaped, so callers pass it as rendered HTML, such as "a &amp; b".
-std::string span(const std::string& key, const std::string& text) {
-  return "<span data-zarn-reference=\"" + key + "\" data-replace-self=\"path:text." + key + ".text\">" +
-         text + "</span>";
+std::string wrapper(const std::string& element, const std::string& key, const std::string& text) {
+  return "<" + element + " data-zarn-reference=\"" + key + "\" data-replace-self=\"path:text." + key +
+         ".text\">" + text + "</" + element + ">";
+}
+
+// The wrapper in HTML content.
+std::string span(const std::string& key, const std::string& text) { return wrapper("span", key, text); }
+
+// The data of all text nodes below `root`, joined in page order.
+std::string textOf(const html::HtmlNode& root) {
+  std::string text;
+  for (const html::HtmlNode* node = &root; node != nullptr; node = html::NextInTree(node, &root)) {
+    if (node->IsText()) text += node->data();
+  }
+  return text;
+}
+
+// The text step run on one page with an empty entry: the page before and after it, the records and
+// the log lines. Runs must not overlap, because the end of one log capture switches capturing off.
+struct TextRun {
+  LogCapture log;  // first, so that the internal ids start anew before the step
+  // The page is const, but root() gives a node that can be changed, so the step edits the tree
+  // that body() renders afterwards.
+  const Page page;
+  const std::string bodyBefore;
+  const std::string textBefore;
+  types::PageData entry;
+
+  explicit TextRun(std::string_view source)
+      : page(source), bodyBefore(page.body()), textBefore(textOf(page.root())) {
+    prepareTextNodes(page.root(), entry);
+  }
+
+  // The ids of the records, in the order stored.
+  Lines storedIds() const {
+    Lines ids;
+    for (const types::TextRecord& record : entry.Text) ids.push_back(record.Id);
+    return ids;
+  }
+
+  // The ids that the directives of the page name, each once, in the order of their first
+  // appearance. A directive of another form is listed whole, so that it matches no id.
+  Lines referredIds() const {
+    constexpr std::string_view kPrefix = "path:text.";
+    constexpr std::string_view kSuffix = ".text";
+    Lines ids;
+    const html::HtmlNode& root = page.root();
+    for (const html::HtmlNode* node = &root; node != nullptr; node = html::NextInTree(node, &root)) {
+      if (!node->IsElement()) continue;
+      const html::Attribute* directive = node->FindAttribute("data-replace-self");
+      if (directive == nullptr) directive = node->FindAttribute("data-replace");
+      if (directive == nullptr) continue;
+      std::string_view id = directive->value;
+      if (id.size() > kPrefix.size() + kSuffix.size() && id.starts_with(kPrefix) && id.ends_with(kSuffix)) {
+        id.remove_prefix(kPrefix.size());
+        id.remove_suffix(kSuffix.size());
+      }
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    }
+    return ids;
+  }
+};
+
+// What must hold whatever the page contains: marking changes no character of its texts, the page
+// refers to exactly the records stored, in their order, and it is read back as it was written.
+void expectConsistent(const TextRun& run) {
+  EXPECT_EQ(textOf(run.page.root()), run.textBefore);
+  EXPECT_EQ(run.referredIds(), run.storedIds());
+  // Parsing the output and rendering it again must change nothing. An HTML span directly inside
+  // svg text or mrow would fail here, because the parser would close the foreign element before
+  // it.
+  const std::string written = html::Render(run.page.root());
+  const Page reread(written);
+  EXPECT_EQ(html::Render(reread.root()), written);
 }
 
 // The index keeps the first record of an id, through the records it
@@ -72,21 +146,18 @@
 }
 
 TEST(TextStep, WrapsEachTextAndKeepsTheSpacesAroundIt) {
-  LogCapture log;
-  const Page page("<p>Click <a href=\"x\">here</a> to continue.</p>");
-  types::PageData entry;
-  // The page is const, but root() gives a node that can be changed, so the step edits the tree
-  // that body() renders below.
-  prepareTextNodes(page.root(), entry);
-
-  EXPECT_EQ(page.body(), "<p>" + span("click", "Click") + " <a href=\"x\">" + span("here", "here") + "</a> " +
-                             span("to-continue", "to continue.") + "</p>");
-  EXPECT_EQ(entry.Text, (Records{{"Click", "click"}, {"here", "here"}, {"to continue.", "to-continue"}}));
+  TextRun run("<p>Click <a href=\"x\">here</a> to continue.</p>");
+
+  EXPECT_EQ(run.page.body(), "<p>" + span("click", "Click") + " <a href=\"x\">" + span("here", "here") +
+                                 "</a> " + span("to-continue", "to continue.") + "</p>");
+  EXPECT_EQ(run.entry.Text,
+            (Records{{"Click", "click"}, {"here", "here"}, {"to continue.", "to-continue"}}));
+  expectConsistent(run);
   // "Click" and "here" have at most 9 bytes, so their log content is the parent's HTML, while "to
   // continue." has 12 and stands for itself. That content is built before the wrapper goes in, so
   // the "Added text" lines still show the parent without its span.
   EXPECT_EQ(
-      log.lines(),
+      run.log.lines(),
       (Lines{
           "INFO Found text node: Parent struct for (Click): <p>Click <a href=\"x\">here</a> to continue.</p>",
           "INFO Create text key: click",
@@ -115,39 +186,39 @@
        "<p>\xC2\xA0" + span("price-5", "Price: 5") + "\xE2\x80\x83</p>"},
       {"<p>Inner   spaces\nstay</p>", "<p>" + span("inner-spaces-stay", "Inner   spaces\nstay") + "</p>"},
       {"<p>a &amp; b &lt;c&gt;</p>", "<p>" + span("a-b-c", "a &amp; b &lt;c&gt;") + "</p>"},
+      // Two texts of one element, each with a span of its own.
+      {"<p>First line<br>\n Second line</p>",
+       "<p>" + span("first-line", "First line") + "<br>\n " + span("second-line", "Second line") + "</p>"},
+      // The blank text after the b element gets no span.
+      {"<p><b> Bold one </b> </p>", "<p><b> " + span("bold-one", "Bold one") + " </b> </p>"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    const Page page(c.body);
-    types::PageData entry;
-    prepareTextNodes(page.root(), entry);
-    EXPECT_EQ(page.body(), c.expected) << c.body;
-  }
-  LogCapture log;
-  const Page page("<p> a &amp; b </p>");
-  types::PageData entry;
-  prepareTextNodes(page.root(), entry);
-  EXPECT_EQ(entry.Text, (Records{{"a & b", "a-b"}}));  // stored decoded and trimmed
+    SCOPED_TRACE(c.body);
+    TextRun run(c.body);
+    EXPECT_EQ(run.page.body(), c.expected);
+    expectConsistent(run);
+  }
+  TextRun run("<p> a &amp; b </p>");
+  EXPECT_EQ(run.entry.Text, (Records{{"a & b", "a-b"}}));  // stored decoded and trimmed
+  expectConsistent(run);
 }
 
 TEST(TextStep, RepeatedAndConflictingTexts) {
-  LogCapture log;
   // Internal ids are drawn in page order: id1000 for the first conflict, id1001 for "x", which
   // yields no usable key, and id1002 for the second conflict. Moving a paragraph changes the
   // expected ids.
-  const Page page(
+  TextRun run(
       "<p>Hello world</p><p>  Hello world  </p><p>Hello, world</p><p>x</p><p>Hello, world</p>"
       "<p>Hello world</p>");
-  types::PageData entry;
-  prepareTextNodes(page.root(), entry);
 
   // Only the first record with a key decides: "Hello, world" conflicts with
   // "Hello world" every time, also after a record of its own was stored.
-  EXPECT_EQ(entry.Text, (Records{{"Hello world", "hello-world"},
-                                 {"Hello, world", "id1000"},
-                                 {"x", "id1001"},
-                                 {"Hello, world", "id1002"}}));
-  EXPECT_EQ(page.body(),
+  EXPECT_EQ(run.entry.Text, (Records{{"Hello world", "hello-world"},
+                                     {"Hello, world", "id1000"},
+                                     {"x", "id1001"},
+                                     {"Hello, world", "id1002"}}));
+  expectConsistent(run);
+  EXPECT_EQ(run.page.body(),
             "<p>" + span("hello-world", "Hello world") + "</p><p>  " + span("hello-world", "Hello world") +
                 "  </p><p>" + span("id1000", "Hello, world") + "</p><p>" + span("id1001", "x") + "</p><p>" +
                 span("id1002", "Hello, world") + "</p><p>" + span("hello-world", "Hello world") + "</p>");
@@ -156,7 +227,7 @@
       "This could be a problem if you want to use the text in a translation. Please change the text or the "
       "ID in the HTML file. Will use now use ID: ";
   EXPECT_EQ(
-      log.linesStartingWith("WARN"),
+      run.log.linesStartingWith("WARN"),
       (Lines{
           conflict + "id1000 instead.",
           "WARN Could not build text key for: 'Parent struct for (x): <p>x</p>', using ID: id1001 instead.",
@@ -167,9 +238,47 @@
       "use this ID for the text.";
   // Of the three "Hello world" texts the first creates the record, so only the other two report it
   // as stored. Their outer spaces are trimmed before the comparison.
-  EXPECT_EQ(log.linesStartingWith("INFO The ID"), (Lines{stored, stored}));
-  EXPECT_EQ(log.linesStartingWith("INFO Added text: id1001"),
+  EXPECT_EQ(run.log.linesStartingWith("INFO The ID"), (Lines{stored, stored}));
+  EXPECT_EQ(run.log.linesStartingWith("INFO Added text: id1001"),
             (Lines{"INFO Added text: id1001 (Parent struct for (x): <p>x</p>) to storage"}));
+}
+
+// A text is marked by a wrapper of its parent's namespace or on the parent
+// itself. All these forms use the same records, so an equal text is stored
+// once however it is marked.
+TEST(TextStep, EqualTextsShareOneRecordInEveryFormOfMarking) {
+  TextRun run(
+      "<p>Some text</p><textarea>Some text</textarea><svg><text>Some text</text></svg>"
+      "<math><mrow>Some text</mrow></math>");
+  EXPECT_EQ(run.entry.Text, (Records{{"Some text", "some-text"}}));
+  EXPECT_EQ(run.page.body(),
+            "<p>" + span("some-text", "Some text") +
+                "</p><textarea data-replace=\"path:text.some-text.text\">Some text</textarea><svg><text>" +
+                wrapper("tspan", "some-text", "Some text") + "</text></svg><math><mrow>" +
+                wrapper("mtext", "some-text", "Some text") + "</mrow></math>");
+  expectConsistent(run);
+  // The paragraph creates the record, and the other three find it stored.
+  EXPECT_EQ(run.log.linesStartingWith("INFO The ID some-text").size(), 3u);
+}
+
+// A text that cannot use a key of its own gets an internal id, and the mark
+// must name that id instead of the key that was refused.
+TEST(TextStep, InternalIdsReachEveryFormOfMarking) {
+  TextRun run(
+      "<p>Hello world</p><textarea>Hello, world</textarea><svg><text>x</text></svg>"
+      "<math><mrow>Hello, world</mrow></math>");
+  EXPECT_EQ(run.entry.Text, (Records{{"Hello world", "hello-world"},
+                                     {"Hello, world", "id1000"},
+                                     {"x", "id1001"},
+                                     {"Hello, world", "id1002"}}));
+  EXPECT_EQ(run.page.body(),
+            "<p>" + span("hello-world", "Hello world") +
+                "</p><textarea data-replace=\"path:text.id1000.text\">Hello, world</textarea><svg><text>" +
+                wrapper("tspan", "id1001", "x") + "</text></svg><math><mrow>" +
+                wrapper("mtext", "id1002", "Hello, world") + "</mrow></math>");
+  expectConsistent(run);
+  // One warning for each internal id: two conflicts and a text without a usable key.
+  EXPECT_EQ(run.log.linesStartingWith("WARN").size(), 3u);
 }
 
 TEST(TextStep, TextsThatAreNotExtracted) {
@@ -239,25 +348,23 @@
            span("note", "Note") + "</annotation-xml></math>"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    const Page page(c.body);
-    types::PageData entry;
-    prepareTextNodes(page.root(), entry);
-    EXPECT_EQ(page.body(), c.expected) << c.body;
-    const Page reread(html::Render(page.root()));
-    // Parsing the output and rendering it again must change nothing. An HTML span directly inside
-    // svg text or mrow would fail here, because the parser would close the foreign element before
-    // it.
-    EXPECT_EQ(html::Render(reread.root()), html::Render(page.root())) << c.body;
-  }
-  // plaintext runs to the end of the page, so it cannot be read back at all.
-  LogCapture log;
-  const Page page("<plaintext>Plain <b>text");
-  types::PageData entry;
-  prepareTextNodes(page.root(), entry);
+    SCOPED_TRACE(c.body);
+    TextRun run(c.body);
+    EXPECT_EQ(run.page.body(), c.expected);
+    expectConsistent(run);
+  }
+}
+
+// plaintext runs to the end of the page, so it cannot be read back at all.
+TEST(TextStep, PlaintextIsMarkedOnTheElementItself) {
+  TextRun run("<plaintext>Plain <b>text");
   // Tags after plaintext are literal text, so "<b>" goes into the key as "b". The rendered end tag
-  // would be read as text as well, hence no second parse here.
-  EXPECT_EQ(page.body(), "<plaintext data-replace=\"path:text.plain-b-text.text\">Plain <b>text</plaintext>");
+  // would be read as text as well, hence no second parse here and no call of expectConsistent.
+  EXPECT_EQ(run.page.body(),
+            "<plaintext data-replace=\"path:text.plain-b-text.text\">Plain <b>text</plaintext>");
+  EXPECT_EQ(run.storedIds(), (Lines{"plain-b-text"}));
+  EXPECT_EQ(run.referredIds(), run.storedIds());
+  EXPECT_EQ(textOf(run.page.root()), run.textBefore);
 }
 
 // The nearest translate attribute decides ("no" turns extraction off, "yes"
@@ -290,18 +397,17 @@
        {}},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    const Page page(c.page);
-    const std::string before = page.body();
-    types::PageData entry;
-    prepareTextNodes(page.root(), entry);
+    SCOPED_TRACE(c.page);
+    TextRun run(c.page);
     std::vector<std::string> texts;
-    for (const types::TextRecord& record : entry.Text) texts.push_back(record.Text);
-    EXPECT_EQ(texts, c.texts) << c.page;
+    for (const types::TextRecord& record : run.entry.Text) texts.push_back(record.Text);
+    EXPECT_EQ(texts, c.texts);
+    // The texts offered are marked in the page, and no mark names a text that was held back.
+    expectConsistent(run);
     // With nothing offered, the page must not gain a single wrapper or directive, which also shows
     // that the datatable's head step was not run.
     if (c.texts.empty()) {
-      EXPECT_EQ(page.body(), before) << c.page;
+      EXPECT_EQ(run.page.body(), run.bodyBefore);
     }
   }
 }
